Against the computer, every second game is opened by the computer, and it opens each of them in the same way: the searched move on an empty board is always the same cell. After a few rematches the player knows the opening in advance and can repeat the same game. Please let the computer vary where it opens, so that within a match no opening repeats the one before. A restart, or entering the screen again, begins this afresh. The opening must stay as strong as it is now, and the pause before it must stay too.

In Rematch, when firstTurnIsOfPlayer is false and there is one player, the code sets computerTakingTurn, waits through WaitMethod and calls ComputerTurn. That places the computer's searched move on a board that has just been cleared. SearchedMove takes the empty cell with the smallest search value, and the first in row-major order among equals. The same empty board therefore gives the same cell every time, at any difficulty.

Under perfect play a 3x3 game is a draw from any opening cell, so the nine values are probably equal and the cell that wins the tie is row 0, column 0. The search does nothing wrong here. The trouble is that its tie-break is the only thing that decides the opening, and the player sees the result of that in every game the computer opens.

One obvious way out is to open with ComputerRandomTurn. That would change the kind of move, though, because the opening would no longer come from the search, not even on Hard. Going through ComputerReply would tie the opening to the difficulty and would also use up computersFirstTurn on Medium, which is meant for the computer's first reply. Both go further than making the opening less predictable.

The board's own symmetry is enough. Turning an empty 3x3 board by a quarter changes nothing about it, so the searched cell turned by any number of quarters is exactly as good as the searched cell itself. I keep SearchedMove as the source of the move and turn only its result. A clockwise quarter turn takes row r, column c to row c, column 2 - r, so a corner goes round the four corners and an edge cell round the four edges. The centre would stay where it is, but that matters only if the search ever came to prefer it.

Drawing one of four turns afresh each time would still repeat the last opening once in four on average. So I remember the last number of turns and, from the second opening on, add a draw from 1 to 3 modulo 4. That sum can never equal the number it started from, and it still leaves three places to choose between. The first opening of a match has nothing to avoid, so it draws from 0 to 3.

The remembered number has to live somewhere, and I want to leave the class declaration alone, so it becomes a file-local std::optional beside the helpers. It therefore outlives the screen object, as the board and its result already do, and needs the same treatment: OnStart clears it, so that a new screen does not inherit the state of an old one. StartOver clears it as well, next to the line that puts firstTurnIsOfPlayer and computersFirstTurn back, because a restart begins a new match in the same sense.

Take two openings in one match, assuming the search picks row 0, column 0. At present both marks land there. With the change, if the first draw is 2, the cell goes through row 0, column 2 to row 2, column 2, and the mark lands in the bottom right corner. If the second draw is 1, the number of turns becomes 3 and the mark lands at row 2, column 0. A draw of 0 for the first opening gives the same cell as today.

The turning is safe only because the board is empty. On a board with marks, the turned cell could be taken, and it would not be an equal move in any case. So the computer's replies keep using ComputerTurn and ComputerRandomTurn as they are, and only the opening goes through the new helper. The number of turns is drawn after the wait, which means that an opening cancelled during its pause draws nothing and does not count as the last one. With two players this branch of Rematch is not reached, so nothing is drawn there either.

One side effect is worth knowing: each opening now takes one number from the engine's random source. With a fixed seed, the random replies that follow an opening will therefore differ from those of today. The pause, the second side's sound and picture, and the handover through isPlayerTurn and computerTakingTurn stay the same, because the mark is still placed by SecondPlayerTurn at the same point of the operation.

A test should script the random source. It should pin that a first draw of 0 leaves the searched cell alone, that draws of 1, 2 and 3 give its three turned places, and that the second opening differs from the first for each draw from 1 to 3. It should also check that after a restart, and after the screen is entered again, the next opening asks for the range from 0 up to 4 rather than from 1. Any existing test that runs a rematch with a seeded source and expects a certain opening cell still has to be checked.

@@ -4,8 +4,13 @@
  * computer, waits before placing the reply. isPlayerTurn and computerTakingTurn together say who
  * is to move, the latter staying true while a computer move is pending. A restart or the next game
  * therefore cancels that move before it touches the board.
+ *
+ * The games the computer opens do not all begin alike: its searched opening is turned about the
+ * centre of the empty board, to another place than the last time.
  */
 #include "screens/GamePlayScript_3.h"
+
+#include <optional>
 
 #include "ads/AdController.h"
 #include "engine/Engine.h"
@@ -16,11 +21,53 @@
 
 namespace screens {
 
+namespace {
+
+// A square board looks the same again after this many quarter turns.
+constexpr int kQuarterTurns = 4;
+
+// How far the computer's last opening of this match was turned; nothing before its first one.
+// Like the board it outlives the screen object, and every start-up sets it anew.
+std::optional<int> lastOpeningTurns;
+
+// Where `cell` of the 3x3 board comes to lie after that many clockwise quarter turns.
+rules::Cell Turned(rules::Cell cell, int quarterTurns) {
+  constexpr int kLastColumn = 2;
+  for (int i = 0; i < quarterTurns; ++i) {
+    const int row = cell.row;
+    cell.row = cell.column;
+    cell.column = kLastColumn - row;
+  }
+  return cell;
+}
+
+// Any turn for the first opening of a match, and any but the last one after that.
+int NextOpeningTurns(engine::Engine& engine) {
+  const int turns =
+      lastOpeningTurns
+          ? (*lastOpeningTurns + engine.RandomRange(1, kQuarterTurns)) % kQuarterTurns
+          : engine.RandomRange(0, kQuarterTurns);
+  lastOpeningTurns = turns;
+  return turns;
+}
+
+// The computer's opening mark. The search always finds the same cell on an empty board; turned,
+// that cell is exactly as good. This holds for the empty board only, so replies are not turned.
+void PlaceOpening(GamePlayScript_3& screen) {
+  if (const auto cell = rules::SearchedMove(screen.board)) {
+    const rules::Cell opening = Turned(*cell, NextOpeningTurns(screen.GetEngine()));
+    screen.SecondPlayerTurn(opening.row, opening.column);
+  }
+}
+
+}  // namespace
+
 void GamePlayScript_3::OnStart() {
   LoadDifficulty();
   SetDifficultyButtonActive();
   SetPlayerIconIdentifier();
   InitializeBoard(board);
+  lastOpeningTurns = std::nullopt;
   if (!Options().singlePlayer) GameState().DifficultyButtonsNonInteractable();
   Object().AddSoundPlayer();
   ShowNames();
@@ -50,6 +97,7 @@
   InitializeBoard(board);
   initalizeScores();
   firstTurnIsOfPlayer = isPlayerTurn = computersFirstTurn = true;
+  lastOpeningTurns = std::nullopt;
   SetPlayerIconIdentifier();
   GameState().ButtonsInteractable();
   if (Options().singlePlayer) {
@@ -147,7 +195,8 @@
     // mark cannot make a line, so no result is looked for afterwards.
     computerTakingTurn = true;
     co_await WaitMethod();
-    ComputerTurn();
+    // Its turn is drawn only now, so an opening cancelled in the pause does not count as the last.
+    PlaceOpening(*this);
     isPlayerTurn = true;
     computerTakingTurn = false;
   } else {
